Names of environment variables are meant to match without case, but an inherited process environment can hold the same name in two spellings, such as qv_mode and QV_MODE. SetEnvironmentVariable then changes or removes just one of them. After a successful removal the old value can still be read, and after a set another spelling, also seen by child processes, keeps the stale value. Setting or removing a name should take effect on every spelling present, without creating a further one. If a write fails partway, the spellings already written should be put back as far as possible. Reading keeps its present order of preference.

The environment functions treat names as Windows does, where a name has no case. The process environment underneath is an ordinary POSIX one, in which qv_mode and QV_MODE are two separate variables. The code bridges the two with FindProcessName, which returns the given name when getenv knows it, and otherwise the first entry of environ that matches under EqualNoCase. That is enough as long as the environment holds one spelling of each name.

It stops being enough when two spellings are present. Nothing in a POSIX environment prevents this, because the parent process decides what is passed on. SetVariable asks FindProcessName for a single name and calls setenv or unsetenv on that one alone, so the other spelling keeps whatever it held.

Removal shows the problem most clearly. Suppose environ holds qv_mode=old followed by QV_MODE=old, and a caller removes QV_MODE by passing a null value. The exact name exists, so today unsetenv takes away QV_MODE and the function returns TRUE. A later ProcessValue for QV_MODE finds no exact match, falls back to the walk, meets qv_mode and returns "old". The caller has been told that the variable is gone and can still read it.

Setting has the same fault in a quieter form. With the same two entries, setting QV_MODE to "new" leaves qv_mode=old in place. Reading QV_MODE gives "new", but reading qv_mode gives "old", and so does reading Qv_Mode, since that spelling has no exact match and qv_mode comes first in environ. A child process that looks up the lower-case name gets the stale value as well.

The cause is that one function answers two different questions. A read needs one value, so preferring one spelling is right there. A change needs the whole group of entries that a caller regards as one variable. I therefore replace FindProcessName with FindProcessNames, which returns all matching spellings in environ order, and leave the choice of a single one to ProcessValue.

ProcessValue has to keep its results exactly. It still tries getenv with the name as given first, and returns that value if there is one. Only when that fails does it ask for the spellings and take the front one, which is the same entry that the old loop would have stopped at. The comment about an exact match winning moves there, because that is now the place where the preference is decided. The whole lookup still runs under EnvironmentLock, so the name found by the walk is still set when getenv is called on it.

For a change there are two ways to make the spellings agree. One is to write the value under one name and remove the others, which leaves a tidy environment. I decide against it, because a child process may read precisely the spelling that would disappear, and a set would then act as a removal for that program. Writing the value under each spelling that exists keeps every name a child could already see and gives it the new value. For a null value each spelling is removed, which is what a caller means by removing the variable.

The other alternative is to leave SetVariable alone and make reads cleverer, for instance by remembering which names were removed. That would help only callers inside this process. Child processes receive environ itself, so the entries there have to be right, and the fix belongs where they are written.

When no spelling exists, SetVariable puts the given name into the list, so a new variable is created under the name as written and removing a missing one still goes through unsetenv and succeeds. When spellings exist but none equals the given one, only the existing ones are written. Setting Qv_Mode in the example changes qv_mode and QV_MODE and does not add a third entry, which agrees with today's rule that an existing variable in another case is the one changed.

The names must be copied before anything is written. Both setenv and unsetenv may move or replace the array behind environ, so changing entries during the walk could skip one or follow a stale pointer. FindProcessNames therefore returns std::string copies, and the writing starts after the walk has ended. It also lists a name once even if the environment was started with the same entry twice, since one call per spelling is sufficient.

Writing several entries brings a new failure case. Today a failing setenv changes nothing, because it is the only write. With two names, the second call could fail for lack of memory after the first has succeeded, and a return value of FALSE would then hide a half-made change. WriteAllOrNone saves the earlier values before the first write and, on failure, goes back over the names already written. Restoring also uses setenv, so under memory pressure it may fail too. I accept that as a best effort, because nothing stronger is available through these calls.

The error code needs care for the same reason. The restoring calls may overwrite errno, so the value is saved right after the failing call and returned. SetVariable then passes it to the overload of SetLastErrorFromErrno that takes an errno value. The value text is converted before the lock is taken, into an optional that is empty for a removal, so an empty string stays distinct from a null value. Setting a variable to "" still sets it rather than removing it.

Callers with a single spelling should notice no difference. The existing tests set QV_TEST_SET and remove it again with a null value, and they change QV_TEST_MIXED through SetEnvironmentVariableA; with one matching entry, the new list holds one name and leads to the same setenv or unsetenv call as before. The extra cost is a walk over environ on every change, even when the exact name exists, which is small next to how rarely variables are probably set.

A test should put two spellings into the environment with setenv, set the variable through a third spelling, and check that getenv gives the new value for both while the third stays unset. It should then remove the variable through one spelling and expect getenv to return null for both, and GetEnvironmentVariableA to return 0 with ERROR_ENVVAR_NOT_FOUND. A read test with two different values should confirm that the exact spelling still wins. The restoring path is hard to reach without making setenv fail, so I would check it by reading rather than build a hook for it.

@@ -3,7 +3,9 @@
  * environment second. The Windows-style entry points convert their text to UTF-8, go through
  * GetEnvironmentValue or ExpandEnvironment, and copy the result back under the sizing rules of
  * those calls. Every read or change of the process environment, including the walk over environ,
- * runs under one mutex.
+ * runs under one mutex. Names that differ only in case count as one variable: a read picks one
+ * spelling, while setting or removing the variable reaches every spelling that the process
+ * environment holds.
  */
 #include "Platform/System/Environment.h"
 
@@ -12,10 +14,13 @@
 #include "Platform/System/TextBuffer.h"
 #include "Platform/Win/Error.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -69,31 +74,72 @@
     return nullptr;
 }
 
-// The name of the process variable that `name` means: itself when set,
-// else one that differs only in case. Called under the lock.
-std::optional<std::string> FindProcessName(const std::string& name)
-{
+// The name part of an environ entry; nothing for an entry without '='.
+std::optional<std::string_view> EntryName(const char* entry)
+{
+    const char* eq = std::strchr(entry, '=');
+    if (!eq) return std::nullopt;
+    return std::string_view(entry, static_cast<std::size_t>(eq - entry));
+}
+
+// The names of the process variables that equal `name` without case, `name` itself included when
+// it is set, in environ order. They are copies, since a change may move environ. Called under the
+// lock.
+std::vector<std::string> FindProcessNames(std::string_view name)
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const auto found = EntryName(*entry);
+        if (!found || !EqualNoCase(name, *found)) continue;
+        // A process can be started with the same entry twice; its name is listed once.
+        if (std::find(names.begin(), names.end(), *found) == names.end()) names.emplace_back(*found);
+    }
+    return names;
+}
+
+std::optional<std::string> ProcessValue(std::string_view name)
+{
+    std::lock_guard lock(EnvironmentLock());
     // An exact match wins; otherwise the first entry in environ order whose name matches without
     // case is used, so "Path" finds "PATH".
-    if (std::getenv(name.c_str())) return name;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* eq = std::strchr(*entry, '=');
-        if (eq && EqualNoCase(name, std::string_view(*entry, static_cast<std::size_t>(eq - *entry))))
-            return std::string(*entry, static_cast<std::size_t>(eq - *entry));
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> ProcessValue(std::string_view name)
-{
-    std::lock_guard lock(EnvironmentLock());
-    const auto actual = FindProcessName(std::string(name));
-    if (!actual) return std::nullopt;
+    const std::string exact(name);
+    if (const char* value = std::getenv(exact.c_str())) return std::string(value);
+    const auto spellings = FindProcessNames(name);
+    if (spellings.empty()) return std::nullopt;
     // The name was found under the same lock, so getenv returns a set value here.
-    return std::string(std::getenv(actual->c_str()));
+    return std::string(std::getenv(spellings.front().c_str()));
 }
 
 bool IsValidName(std::string_view name) { return !name.empty() && name.find('=') == std::string_view::npos; }
+
+// Gives the process variable the value, or removes it when there is none; false with errno set
+// when that fails. Called under the lock.
+bool WriteProcessValue(const std::string& name, const std::optional<std::string>& value)
+{
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Writes the value under each of the names and returns 0. When one write fails, the names written
+// before it get their earlier values back, as far as that succeeds, and the errno value of the
+// failure is returned. Called under the lock.
+int WriteAllOrNone(const std::vector<std::string>& names, const std::optional<std::string>& value)
+{
+    std::vector<std::optional<std::string>> before;
+    before.reserve(names.size());
+    for (const auto& name : names) {
+        const char* old = std::getenv(name.c_str());
+        before.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (WriteProcessValue(names[i], value)) continue;
+        // Saved first, because restoring may change errno.
+        const int err = errno;
+        while (i-- > 0)
+            WriteProcessValue(names[i], before[i]);
+        return err;
+    }
+    return 0;
+}
 
 template <class Ch> DWORD Expand(const Ch* source, Ch* buffer, DWORD size)
 {
@@ -132,13 +178,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::optional<std::string> text;
+    if (value) text = QvPlatform::ToUtf8(value);
     std::lock_guard lock(EnvironmentLock());
-    // An existing variable in another case is the one changed or removed; otherwise the name is
-    // used as given.
-    const std::string actual = FindProcessName(n).value_or(n);
-    const int rc = value ? ::setenv(actual.c_str(), QvPlatform::ToUtf8(value).c_str(), 1) : ::unsetenv(actual.c_str());
-    if (rc != 0) {
-        QvPlatform::SetLastErrorFromErrno();
+    // Every existing spelling is changed or removed, so that no later read and no child process
+    // finds the old value under another case; without one the name is used as given.
+    std::vector<std::string> names = FindProcessNames(n);
+    if (names.empty()) names.push_back(n);
+    if (const int err = WriteAllOrNone(names, text)) {
+        QvPlatform::SetLastErrorFromErrno(err);
         return FALSE;
     }
     return TRUE;
